The three test readers TagReader, RemoteReader and HeadReader each repeat the same check for which classes they can produce, and the same steps for building a Text and recording which reader made it. Two of them also repeat the conversion of a resource's bytes into a string. These copies hide what distinguishes the readers, and a change to how a Text is made has to be repeated in each one. Please keep the common parts in one place, so that each reader shows just its own behaviour. What each reader accepts, refuses and returns must stay as it is.

TagReader, RemoteReader and HeadReader all derive directly from ObjectReader, and each spells out an identical canProduce that asks Text::ClassInfoNBX()->isA(name). Each read then ends with nearly the same steps: create a Text, fill in text, fill in reader, and return the object. TagReader and HeadReader also share the cast of resource->pointer() to const char * together with resource->size(). The readers exist to differ in how they decide, yet much of each class is text that is the same in its neighbours.

The cost is mostly in maintenance. The reader field is what distinguishes one reader's result from another's, so it has to be filled in consistently. With three separate copies, a further field in Text or a fourth reader means repeating the pattern by hand. A reader that forgets the field leaves it empty, and that is also exactly what a TagReader with an empty tag records, so the mistake could look like a valid result.

I want a small abstract class, TextReader, between ObjectReader and the three readers. It implements canProduce once and offers two protected static helpers: contentOf turns a resource into a string, and makeText builds a Text from its text and the reader's mark. ObjectReader declares canProduce as pure virtual, so an intermediate class is the natural place to answer it. The suffix, the format name and read remain with the concrete readers, because those are what they differ in.

There are other ways to do it. A constructor on Text taking both strings would shorten the building steps, but it would leave three copies of canProduce and two of the byte conversion. Free functions would have the same gap for canProduce, since each class would still need an override that forwards. Folding the three readers into one configurable class would go too far: RemoteReader never touches the bytes, HeadReader looks at four bytes before asking for the rest, and TagReader wants everything at once. Those differences should stay visible in separate read functions.

The results do not change. Take a TagReader whose tag is "low" and a resource holding "low tide". At present the compare succeeds, and the Text gets text "low tide", reader "low" and the resource's object name. With makeText(text, tag_) the first two values are the same, and TagReader still calls setObjectName itself afterwards. For RemoteReader, a resource named http://host/a.remote gives that whole name as text and "remote" as reader, before and after. RemoteReader and HeadReader give their objects no name today, so makeText must not set one, and I say so in its comment.

HeadReader needs the most care, because the order of its steps matters. The four-byte check comes first, then the optional resize_file when isCut is set, and only then the call to pointer(). The call to contentOf stands in the final return statement, so it still runs after both. If pointer() throws because the file has shrunk, the exception leaves read just as it does now. The one difference is that no Text has been allocated by then, whereas today an SO already holds one and releases it. An empty resource is no special case either: contentOf passes the same pointer and size to the string constructor as the present expressions do.

The new class also appears in the object model, so it needs NBX_TEMPLATE_CLASS, and the three readers have to name TextReader as their parent both in the class head and in the macro. The macro builds each ClassInfo from its parent's, so the chain gains one link and still leads to ObjectReader. The macro never creates an instance, so it works for an abstract class, as it already does for the abstract Iterator. The canProduce answer rests on the class info of Text rather than that of the reader, so the extra link cannot affect it.

I see no need for new test cases, since no behaviour is added. What has to hold is that the reader mark, the text and the object name come out as before, and that a file cut short during reading still fails. The tests that load through these readers probably pin all of this already, and they should pass without any change to their expectations.

@@ -44,25 +44,42 @@
 
 namespace {
 
+/// What the readers of these tests have in common: they make Texts and nothing else.
+class TextReader : public ObjectReader {
+    NBX_TEMPLATE_CLASS(TextReader, ObjectReader)
+public:
+    bool canProduce(const ID & name) const override { return Text::ClassInfoNBX()->isA(name); }
+
+protected:
+    // Asks for all bytes of the resource through pointer().
+    static std::string contentOf(const DataResource * resource) {
+        return std::string(static_cast<const char *>(resource->pointer()), resource->size());
+    }
+    // The object gets no name; a reader that wants one sets it.
+    static SO<Text> makeText(const std::string & text, const std::string & reader) {
+        const SO<Text> object(new Text);
+        object->text = text;
+        object->reader = reader;
+        return object;
+    }
+};
+
 /// Takes files that begin with its tag; "throw" makes it throw.
-class TagReader : public ObjectReader {
-    NBX_TEMPLATE_CLASS(TagReader, ObjectReader)
+class TagReader : public TextReader {
+    NBX_TEMPLATE_CLASS(TagReader, TextReader)
 public:
     TagReader(const std::string & tag, const std::string & suffix, int priority)
         : tag_(tag), suffix_(suffix), priority_(priority) {}
     int priority() const override { return priority_; }
-    bool canProduce(const ID & name) const override { return Text::ClassInfoNBX()->isA(name); }
     std::string objectFileSuffix() const override { return suffix_; }
     std::string objectFormatName() const override { return "test text"; }
     // Reads the whole resource through pointer(). An empty tag matches any text, so the reader
     // with tag "" takes whatever the others refuse.
     SO<SharedObj> read(DataResource * resource) override {
-        const std::string text(static_cast<const char *>(resource->pointer()), resource->size());
+        const std::string text = contentOf(resource);
         if (text.find("throw") != std::string::npos) throw IOError(L"told to throw");
         if (text.compare(0, tag_.size(), tag_) != 0) return nullptr;
-        const SO<Text> object(new Text);
-        object->text = text;
-        object->reader = tag_;
+        const SO<Text> object = makeText(text, tag_);
         object->setObjectName(resource->getObjectName());
         return object;
     }
@@ -74,11 +91,10 @@
 
 /// Opens by itself what the name of the resource says, on servers as well. "refuse" in a name makes it give
 /// nothing.
-class RemoteReader : public ObjectReader {
-    NBX_TEMPLATE_CLASS(RemoteReader, ObjectReader)
+class RemoteReader : public TextReader {
+    NBX_TEMPLATE_CLASS(RemoteReader, TextReader)
 public:
     int priority() const override { return -9; }
-    bool canProduce(const ID & name) const override { return Text::ClassInfoNBX()->isA(name); }
     std::string objectFileSuffix() const override { return "remote"; }
     std::string objectFormatName() const override { return "remote text"; }
     bool readsFrom(const std::string & scheme) const override { return scheme == "http"; }
@@ -86,18 +102,14 @@
     // the whole URL. It also guards against a null resource.
     SO<SharedObj> read(DataResource * resource) override {
         if (!resource || resource->getObjectName().find(L"refuse") != std::wstring::npos) return nullptr;
-        const SO<Text> object(new Text);
-        object->text = StringUtils::WString2Utf8String(resource->getObjectName());
-        object->reader = "remote";
-        return object;
+        return makeText(StringUtils::WString2Utf8String(resource->getObjectName()), "remote");
     }
 };
 
 /// Tells by the first bytes, and counts how often it was asked for all of them.
-class HeadReader : public ObjectReader {
-    NBX_TEMPLATE_CLASS(HeadReader, ObjectReader)
-public:
-    bool canProduce(const ID & name) const override { return Text::ClassInfoNBX()->isA(name); }
+class HeadReader : public TextReader {
+    NBX_TEMPLATE_CLASS(HeadReader, TextReader)
+public:
     std::string objectFileSuffix() const override { return "head"; }
     std::string objectFormatName() const override { return "headed text"; }
     // Reads four bytes with read() before anything else, so files that do not start with HEAD are
@@ -107,10 +119,7 @@
         if (resource->read(0, head.data(), 4) != 4 || head != "HEAD") return nullptr;
         // As another process may do at any moment.
         if (isCut) std::filesystem::resize_file(resource->getObjectName(), 4);
-        const SO<Text> object(new Text);
-        object->text = std::string(static_cast<const char *>(resource->pointer()), resource->size());
-        object->reader = "head";
-        return object;
+        return makeText(contentOf(resource), "head");
     }
     // Shared by all tests. The tests that set it reset it right after their load, so later tests
     // see whole files.
